The public menu and a guest's order each have their own query for a dish and its options, and the two already disagree. When a dish keeps inventory but its stock is null, the menu shows it as available, while the order refuses it as sold out. A narrowed menu also reads the options of the company's whole menu, even when few dishes are sent.

Menu and order should judge a dish and its options by the same rules. A null stock should show as sold out on the menu too. The menu should read options just for the dishes it sends. Otherwise answers and refusals stay as they are.

Two pieces of code decide what a guest can have. `menu_json` reads dishes through `kColumnasProducto` and their options through a query of its own, while `line_from_db` has separate SQL for the product and for its options. Both apply the same business rules: a dish is for sale when it is active and has a price, it is sold out when its stock is kept and none is left, and it offers the active options of its active linked groups. Nothing in the code ties the two versions together, so a rule changed in one place can be missed in the other.

The sold-out rule has already drifted. The menu computes `p.inventariable = 1 AND p.stock <= 0` in SQL, where a null stock makes the comparison null, and `q.integer(6) != 0` turns that into false. The order reads `p.stock` with `p.real(6)`, which gives 0 for a null, and then tests `<= 0`, which is true. A guest can therefore pick a dish that the page shows as available and have the order refused with `agotado(nombre)`.

The second weakness is the amount of work. The options query in `menu_json` runs before the dishes are read and covers all products for sale of the company, whatever the filter says. If a search matches three dishes in a menu of four hundred, the groups and options of all four hundred are still read into the `groups` map, and all but three entries are thrown away. The page can narrow the menu by text or by section, so this is probably an ordinary request.

Both problems have one remedy: a single reader for a dish and a single reader for the groups of given dishes. I introduce a `Dish` struct filled by `dish_of` from the `kColumnasProducto` columns, and `groups_of`, which takes the dishes already read and returns their groups by dish id. The menu passes the dishes it is about to send, and the order passes the one dish of the cart line.

For the null stock I have to choose a side, and I follow the order: the shared column becomes `COALESCE(p.stock, 0) <= 0`. The other choice would make the kitchen receive orders that are refused today, which is a bigger change than a corrected label on the page. For a dish with `inventariable` 1 and a null stock, the menu's `agotado` goes from false to true, and the order still refuses it. With a stock of 4 both say available, and with 0 both say sold out, before and after.

That choice makes one comment false. The branch without a filter says that such a request is answered as it always was, byte for byte, and a dish with a null stock now breaks that promise. I reword the comment to what still holds, which is that this branch sends the first dishes of the whole menu in the order they always had. Apart from the shared sold-out column, the statement `kProductos` and its parameters stay the same there.

On the order side, being for sale moves from a C++ check into the query. `kProductoOfrecido` combines the shared columns with `kOfrecidos` and the product id, so an inactive product, or one at price 0, returns no row. The existing branch for a missing row already refuses with `kProductoNoDisponible`, the same text the separate check gives today. A null price is refused both ways, because `real` reads it as 0 and SQL does not count null as greater than 0. This assumes that `activo` and `precio_venta` hold ordinary numbers, which is probably how the columns are declared.

There are several ways to hand `groups_of` its set of dishes. Repeating the filtered query as a subselect looks neat, but the menu without a filter is ordered by category and name with no tie-break by id. Two dishes with equal names at the cap could then be picked differently by the two statements, and a dish would be sent without its options. Listing the ids of the dishes actually read avoids that.

Passing the ids as a JSON array through `json_each` is another way, but the connection guard is documented as refusing virtual tables, and I do not want to depend on how it treats that function. `Query` takes its parameters as an initializer list, which does not suit a variable count either. So I write the ids into the statement text. They are 64-bit integers that came out of the `producto` table through `dish_of`, never text from the request, and the header caps the menu at 200 dishes, so the list stays short. With no dishes at all, `groups_of` returns an empty map without running a query.

In `line_from_db` the flat `Offered` rows give way to groups that hold their options. Today a group without active options still yields a row because of the LEFT JOIN, so its minimum is still enforced; in the nested form it is a `Group` with an empty `opciones`, and the check works the same way. The final loop no longer needs the `seen` set, because each group appears once. The groups are still ordered by id, so when two groups are unsatisfied, the refusal names the same one as before.

Take a dish priced 20000 with one group of minimum 1 and maximum 1, whose option 7 costs 2500 extra. An order with `opciones` [7] finds the option, counts one for the group and gets a unit price of 22500 under both the present and the new code. Without `opciones`, the count is 0, which is below 1, so both refuse with `falta_opcion`. An id the dish does not offer gets `opcion_no_disponible` in both.

Buffering the dishes before writing them means the page is no longer streamed row by row from the query. With at most 200 dishes the cost in memory is small, and the answer is built in one string anyway. Reading dishes first also means that a failed options query is reported after the dishes have been read, but it still returns the engine's text through `failed`, and the partly built string is discarded. The member order of a dish object and the `total` rule stay the same; `sent` is now simply the number of dishes read.

The shared definitions must stand before `line_from_db`, so `kOfrecidos` and `kColumnasProducto` move up from the block of menu statements. The statements left below still use them by the same names. The routes call `menu_json` and `place_order` with the same arguments, and neither signature changes.

Tests should fix the agreement between the two sides. A dish with kept inventory and a null stock must come out as `agotado` true in the menu and be refused in an order. A filtered menu should carry complete `grupos` for the dishes it sends, including a group without active options, and an empty search should give an empty `productos`. On the order side I would pin an inactive product, one at price 0, a missing required option and too many options of one group, all with their present refusals.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -280,15 +281,91 @@
   return v.is_number_float() ? static_cast<std::int64_t>(v.get<double>()) : v.get<std::int64_t>();
 }
 
-struct Offered {
-  std::optional<std::int64_t> opcion_id;
+// The dishes the menu offers: for sale, of the company bound as ?1. For sale is active and with a
+// price (an ingredient kept at price 0 is inventory only).
+constexpr std::string_view kOfrecidos = "p.activo = 1 AND p.precio_venta > 0 AND p.empresa_id = ?1";
+
+// A dish's columns, as `dish_of` reads them, for the menu and for an order alike. Sold out: its
+// stock is kept and none is left (a null stock is none).
+constexpr std::string_view kColumnasProducto =
+    "SELECT p.id, p.nombre, p.descripcion, p.precio_venta, COALESCE(i.tarifa, 0), p.categoria_menu, "
+    "p.inventariable = 1 AND COALESCE(p.stock, 0) <= 0 "
+    "FROM producto p LEFT JOIN impuesto i ON i.id = p.iva_id ";
+
+// One of the dishes offered, its id bound as ?2.
+const std::string kProductoOfrecido = fmt::format("{}WHERE {} AND p.id = ?2", kColumnasProducto, kOfrecidos);
+
+struct Dish {
+  std::int64_t id = 0;
+  std::string nombre;
+  std::optional<std::string> descripcion;
+  double precio_venta = 0;
+  double iva_tarifa = 0;
+  std::optional<std::string> categoria_menu;
+  bool agotado = false;
+};
+
+// The dish on the current row of a statement that starts with kColumnasProducto.
+Dish dish_of(const Query& q) {
+  return Dish{q.integer(0), q.text(1),          q.optional_text(2),  q.real(3),
+              q.real(4),    q.optional_text(5), q.integer(6) != 0};
+}
+
+struct Option {
+  std::int64_t id = 0;
   std::string nombre;
   double precio_extra = 0;
-  std::int64_t grupo_id = 0;
-  std::string grupo;
+};
+struct Group {
+  std::int64_t id = 0;
+  std::string nombre;
   std::int64_t min = 0;
   std::int64_t max = 1;
+  std::vector<Option> opciones;  // may be none: the group still asks for its minimum
 };
+using GroupsByDish = std::map<std::int64_t, std::vector<Group>>;
+
+// What the given dishes offer to choose from now, by dish: the company's active groups linked to
+// them with their active options, groups by id and options by their order. A dish without groups
+// has no entry.
+Outcome<GroupsByDish> groups_of(const sqlite::Connection& db, std::int64_t empresa, const std::vector<Dish>& dishes) {
+  GroupsByDish groups;
+  if (dishes.empty()) return groups;
+  // Ids read from the database, never the request's text, so they can stand in the statement.
+  std::string ids;
+  for (const auto& d : dishes) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(d.id);
+  }
+  Query q(db,
+          fmt::format(
+              "SELECT pg.producto_id, g.id, g.nombre, g.min_seleccion, g.max_seleccion, o.id, o.nombre, o.precio_extra "
+              "FROM producto_modificador_grupo pg JOIN modificador_grupo g ON g.id = pg.grupo_id "
+              "LEFT JOIN modificador o ON o.grupo_id = g.id AND o.activo = 1 "
+              "WHERE g.activo = 1 AND g.empresa_id = ?1 AND pg.producto_id IN ({}) "
+              "ORDER BY pg.producto_id, g.id, o.orden, o.id",
+              ids),
+          {empresa});
+  while (q.next()) {
+    auto& list = groups[q.integer(0)];
+    if (list.empty() || list.back().id != q.integer(1)) {
+      list.push_back(Group{q.integer(1), q.text(2), q.integer(3), q.integer(4), {}});
+    }
+    if (!q.is_null(5)) list.back().opciones.push_back(Option{q.integer(5), q.text(6), q.real(7)});
+  }
+  if (!q.error().empty()) return failed(q.error());
+  return groups;
+}
+
+// The option `id` among a dish's groups, with the group it belongs to; nulls when not offered.
+std::pair<const Group*, const Option*> find_option(const std::vector<Group>& groups, std::int64_t id) {
+  for (const auto& g : groups) {
+    for (const auto& o : g.opciones) {
+      if (o.id == id) return {&g, &o};
+    }
+  }
+  return {nullptr, nullptr};
+}
 
 // One cart line read again from the database: price, VAT, name and options as they are now.
 // Only the members the menu page sends: anything else (a price, a description, a company) is a
@@ -312,22 +389,17 @@
     return refused(kCantidadNoValida);
   }
 
-  Query p(db,
-          "SELECT p.id, p.nombre, p.precio_venta, COALESCE(i.tarifa, 0), p.activo, p.inventariable, p.stock "
-          "FROM producto p LEFT JOIN impuesto i ON i.id = p.iva_id WHERE p.id = ?1 AND p.empresa_id = ?2",
-          {as_id(*producto_it), empresa});
+  Query p(db, kProductoOfrecido, {empresa, as_id(*producto_it)});
   if (!p.next()) {
     if (!p.error().empty()) return failed(p.error());
     return refused(kProductoNoDisponible);
   }
+  const Dish dish = dish_of(p);
+  const std::string& nombre = dish.nombre;
+  if (dish.agotado) return refused(agotado(nombre));
   Line line;
-  line.producto_id = p.integer(0);
-  const std::string nombre = p.text(1);
-  const double precio = p.real(2);
-  line.iva_tarifa = p.real(3);
-  // For sale: active and with a price (an ingredient kept at price 0 is inventory only).
-  if (p.integer(4) != 1 || !(precio > 0)) return refused(kProductoNoDisponible);
-  if (p.integer(5) == 1 && p.real(6) <= 0) return refused(agotado(nombre));
+  line.producto_id = dish.id;
+  line.iva_tarifa = dish.iva_tarifa;
   line.cantidad = static_cast<std::int64_t>(cantidad_d);
 
   std::optional<std::vector<std::int64_t>> ids;
@@ -343,52 +415,40 @@
     }
   }
 
-  // The options the product offers now: active options of its active linked groups. Read also
-  // when none were sent, since a group may ask for at least one.
-  std::vector<Offered> offered;
-  Query o(db,
-          "SELECT o.id, o.nombre, o.precio_extra, g.id, g.nombre, g.min_seleccion, g.max_seleccion "
-          "FROM modificador_grupo g "
-          "JOIN producto_modificador_grupo pg ON pg.grupo_id = g.id AND pg.producto_id = ?1 "
-          "LEFT JOIN modificador o ON o.grupo_id = g.id AND o.activo = 1 "
-          "WHERE g.activo = 1 AND g.empresa_id = ?2 ORDER BY g.id, o.orden, o.id",
-          {line.producto_id, empresa});
-  while (o.next()) {
-    offered.push_back(Offered{o.is_null(0) ? std::nullopt : std::optional<std::int64_t>(o.integer(0)), o.text(1),
-                              o.real(2), o.integer(3), o.text(4), o.integer(5), o.integer(6)});
-  }
-  if (!o.error().empty()) return failed(o.error());
+  // What the dish offers now. Read also when no option was sent, since a group may ask for at
+  // least one.
+  auto groups = groups_of(db, empresa, {dish});
+  if (auto* r = std::get_if<Refusal>(&groups)) return std::move(*r);
+  const std::vector<Group>& offered = std::get<GroupsByDish>(groups)[dish.id];
 
   std::string chosen_json = "[";
   std::string chosen_names;
-  double surcharge = precio;
+  double surcharge = dish.precio_venta;
   std::map<std::int64_t, std::int64_t> per_group;
   for (std::int64_t id : ids.value_or(std::vector<std::int64_t>{})) {
-    auto found = std::find_if(offered.begin(), offered.end(), [&](const Offered& x) { return x.opcion_id == id; });
-    if (found == offered.end()) return refused(opcion_no_disponible(nombre));
-    ++per_group[found->grupo_id];
-    surcharge += found->precio_extra;
+    const auto [group, option] = find_option(offered, id);
+    if (!option) return refused(opcion_no_disponible(nombre));
+    ++per_group[group->id];
+    surcharge += option->precio_extra;
     if (chosen_json.size() > 1) chosen_json += ",";
     std::string element;
     json::Writer w(element);
     w.begin_object();
     w.key("grupo");
-    w.string(found->grupo);
+    w.string(group->nombre);
     w.key("nombre");
-    w.string(found->nombre);
+    w.string(option->nombre);
     w.key("precio");
-    write_money(w, found->precio_extra);
+    write_money(w, option->precio_extra);
     w.end_object();
     chosen_json += element;
     if (!chosen_names.empty()) chosen_names += ", ";
-    chosen_names += found->nombre;
+    chosen_names += option->nombre;
   }
   chosen_json += "]";
-  std::set<std::int64_t> seen;
   for (const auto& g : offered) {
-    if (!seen.insert(g.grupo_id).second) continue;
-    const std::int64_t n = per_group.count(g.grupo_id) ? per_group[g.grupo_id] : 0;
-    if (n < g.min) return refused(falta_opcion(nombre, g.grupo));
+    const std::int64_t n = per_group.count(g.id) ? per_group[g.id] : 0;
+    if (n < g.min) return refused(falta_opcion(nombre, g.nombre));
     if (n > g.max) return refused(opcion_no_disponible(nombre));
   }
 
@@ -621,9 +681,6 @@
 // A dish's section: its category, or the menu's name for the dishes without one.
 const std::string kSeccion = fmt::format("COALESCE(NULLIF(p.categoria_menu, ''), '{}')", kSinCategoria);
 
-// The dishes the menu offers: for sale, of the company bound as ?1.
-constexpr std::string_view kOfrecidos = "p.activo = 1 AND p.precio_venta > 0 AND p.empresa_id = ?1";
-
 // The dishes offered that pass a filter, bound as ?1 company, ?3 text (folded here; empty: any)
 // and ?4 section (null: any); ?2 is the cap where the statement has one. The guest's words are
 // only ever bound values, compared as plain text.
@@ -632,11 +689,6 @@
     "AND (?3 = '' OR instr({1}, {3}) > 0 OR instr({2}, {3}) > 0) "
     "AND (?4 IS NULL OR {4} = ?4)",
     kOfrecidos, folded("p.nombre"), folded("COALESCE(p.descripcion, '')"), folded("?3"), kSeccion);
-
-constexpr std::string_view kColumnasProducto =
-    "SELECT p.id, p.nombre, p.descripcion, p.precio_venta, COALESCE(i.tarifa, 0), p.categoria_menu, "
-    "p.inventariable = 1 AND p.stock <= 0 "
-    "FROM producto p LEFT JOIN impuesto i ON i.id = p.iva_id ";
 
 // The menu's statements, written once: every section with its number of dishes; the first dishes
 // of the whole menu; the first dishes that pass a filter, and how many pass it in all.
@@ -707,39 +759,6 @@
     w.end_object();
   }
 
-  // The options of the products for sale, by product: active groups of the company with their
-  // active options, groups by id and options by their order.
-  struct Option {
-    std::int64_t id;
-    std::string nombre;
-    double precio_extra;
-  };
-  struct Group {
-    std::int64_t id;
-    std::string nombre;
-    std::int64_t min, max;
-    std::vector<Option> opciones;
-  };
-  std::map<std::int64_t, std::vector<Group>> groups;
-  {
-    Query q(db,
-            "SELECT pg.producto_id, g.id, g.nombre, g.min_seleccion, g.max_seleccion, o.id, o.nombre, o.precio_extra "
-            "FROM producto_modificador_grupo pg JOIN modificador_grupo g ON g.id = pg.grupo_id "
-            "JOIN producto p ON p.id = pg.producto_id "
-            "LEFT JOIN modificador o ON o.grupo_id = g.id AND o.activo = 1 "
-            "WHERE g.activo = 1 AND g.empresa_id = ?1 AND p.empresa_id = ?1 AND p.activo = 1 AND p.precio_venta > 0 "
-            "ORDER BY pg.producto_id, g.id, o.orden, o.id",
-            {empresa});
-    while (q.next()) {
-      auto& list = groups[q.integer(0)];
-      if (list.empty() || list.back().id != q.integer(1)) {
-        list.push_back(Group{q.integer(1), q.text(2), q.integer(3), q.integer(4), {}});
-      }
-      if (!q.is_null(5)) list.back().opciones.push_back(Option{q.integer(5), q.text(6), q.real(7)});
-    }
-    if (!q.error().empty()) return failed(q.error());
-  }
-
   const Value texto = filter ? Value(filter->texto) : Value(std::string());
   const Value categoria = filter && filter->categoria ? Value(*filter->categoria) : Value(std::monostate{});
   w.key("productos");
@@ -749,29 +768,36 @@
     read.emplace(db, kProductosFiltrados,
                  std::initializer_list<Value>{empresa, std::int64_t{kMaxProductos}, texto, categoria});
   } else {
-    // A request without a filter is answered as it always was, byte for byte.
+    // Without a filter: the first dishes of the whole menu, in the order they always had.
     read.emplace(db, kProductos, std::initializer_list<Value>{empresa, std::int64_t{kMaxProductos}});
   }
   Query& q = *read;
-  std::int64_t sent = 0;
-  while (q.next()) {
-    ++sent;
+  std::vector<Dish> dishes;
+  while (q.next()) dishes.push_back(dish_of(q));
+  if (!q.error().empty()) return failed(q.error());
+
+  // The options of the dishes sent, and of no others.
+  auto offered = groups_of(db, empresa, dishes);
+  if (auto* r = std::get_if<Refusal>(&offered)) return std::move(*r);
+  const auto& groups = std::get<GroupsByDish>(offered);
+
+  for (const auto& d : dishes) {
     w.begin_object();
     w.key("id");
-    w.signed_integer(q.integer(0));
+    w.signed_integer(d.id);
     w.key("nombre");
-    w.string(q.text(1));
-    write_optional(w, "descripcion", q.optional_text(2));
+    w.string(d.nombre);
+    write_optional(w, "descripcion", d.descripcion);
     w.key("precio_venta");
-    write_money(w, q.real(3));
+    write_money(w, d.precio_venta);
     w.key("iva_tarifa");
-    write_money(w, q.real(4));
-    write_optional(w, "categoria_menu", q.optional_text(5));
+    write_money(w, d.iva_tarifa);
+    write_optional(w, "categoria_menu", d.categoria_menu);
     w.key("agotado");
-    w.boolean(q.integer(6) != 0);
+    w.boolean(d.agotado);
     w.key("grupos");
     w.begin_array();
-    if (auto found = groups.find(q.integer(0)); found != groups.end()) {
+    if (auto found = groups.find(d.id); found != groups.end()) {
       for (const auto& g : found->second) {
         w.begin_object();
         w.key("id");
@@ -801,8 +827,8 @@
     w.end_array();
     w.end_object();
   }
-  if (!q.error().empty()) return failed(q.error());
   w.end_array();
+  const auto sent = static_cast<std::int64_t>(dishes.size());
 
   if (filter) {
     // Counted only when the dishes sent fill the cap: below it they are all there are.
